The clipping, selected-region, bitmap and bounds-flag tests of the metafile records look at only a few single pixels of each rendered page. A clip edge or a bitmap destination can be many units off, or stray paint can land elsewhere on the page, and these tests still pass.

They should check the whole painted rectangles and the rest of the page, leaving out only a narrow strip along the edges, where renderers round. A failure should stay readable: a pixel count and the first wrong pixel, not thousands of messages.

The tests concerned render a page and then call ExpectColor at a handful of points. Each call reads one pixel and compares it with a colour at a tolerance of 8. That proves something was painted near the point, but says little about where the paint starts and stops, and the position of the edges is exactly what a clip test is about.

The clip rectangle test shows the gap. It expects red at (120, 150) and (200, 110), and white at (200, 150), (50, 50) and (350, 250). Suppose the left edge of the intersection came out at 110 instead of 100. Both red points are still red and all three white points are still white, so the test passes with a clip that is ten units wrong.

The bitmap test has the same weakness. The bitmap should fill 100 to 300 across and 50 to 150 down. The points are red at (150, 70), blue at (250, 130), and white at (95, 100), (305, 100) and (200, 155). A bitmap that starts at 140 instead of 100 satisfies all five, although a fifth of its width is missing.

I could add more single points close to each edge. That would need about eight calls per rectangle, and stray paint in the middle of an area that should stay white would still go unseen. The expected pictures are plain rectangles on a white page, so it is more natural to state the rectangles and compare their pixels.

Two statements cover these tests. ExpectArea says that a rectangle has one colour throughout. ExpectWhiteOutside takes the painted rectangles and says that the rest of the page is white. The second takes a list because the RestoreDC test and the region test each paint two separate rectangles. An empty list means that the whole page is white, which is what the bitmap test wants when it converts without images.

Pixels right at an edge cannot be held to an exact colour. A renderer may blend them or round the edge outwards, and a converter may treat the right and bottom bounds as inclusive. I therefore leave out three units on either side of every edge, through kEdge. An edge that is one unit off is tolerated, while the ten-unit error above is not. A smaller margin would probably work too, but I prefer not to tie these tests to the rounding of one poppler version.

Sampling needs some care. Raster::At measures y up from the bottom, and with a whole-numbered kH - y it picks the row above row y. That is harmless for a lone point in the middle of an area, but a scan that starts at row 0 would step outside the raster. ExpectPixels asks for the middle of each pixel instead, at x + 0.5 and kH - y - 0.5, so row 0 is the top row and row 299 the bottom one.

One EXPECT per pixel would flood the output, since a page has 120000 pixels. ExpectPixels counts the mismatches, remembers the first one and makes a single report with both. A SCOPED_TRACE names the rectangle, or says that the paint lies outside the painted areas, because several such checks follow each other in one test.

A check over a set of pixels can also pass because the set is empty, for example when a rectangle is narrower than twice the margin or its corners are swapped. ExpectPixels therefore also requires that at least one pixel was compared. A page that could not be rendered fails as well: At returns -1 for each channel outside the raster, and that is not within 8 of red, blue or white.

With the clip edge at 110, the present points all pass. Under the area checks, the rectangle from (100, 100) to (150, 200) is compared on columns 103 to 146 and rows 103 to 196, which is 4136 pixels. Columns 103 to 109 are white, so 658 of those pixels are wrong, and the report names (103, 103) as the first. The strip along the top fails in the same way.

For the bitmap that starts at 140, the red rectangle from (100, 50) to (300, 75) is compared on rows 53 to 71. Columns 103 to 139 are white there, so 703 pixels are wrong, starting at (103, 53). I keep the red and blue rectangles to the outer quarter of the destination at the top and at the bottom. A renderer that interpolates may blend the two bitmap rows between their centres, and this test is about the destination, not about interpolation.

The existing expectations must not get weaker. Each point checked today lies inside one of the new rectangles, clear of the three-unit margin, or in the part of the page that must be white. For instance, (120, 150) is in the left side of the red frame and (200, 155) is below the bitmap. The tolerance stays at 8, so replacing these points loses nothing. ExpectColor itself stays, since single points still suit curves, lines and plain presence checks.

The bounds test runs once with the clip flag and once without, so its expectation has two forms. With the flag, the top-left quarter from (0, 0) to (200, 150) must be red and everything outside it white. Without it, the whole page must be red, because the rectangle covers the full picture. Today only (50, 50) and (250, 200) are read, so the clip could sit anywhere between those two points.

What these tests then pin down is where each painted rectangle ends and that nothing else is on the page. The cost is a few scans of a 400 by 300 raster per test, which is small beside running qpdf and pdftoppm. I have not run the stricter checks. They follow from the coordinates in the records and from one metafile unit being one point on the page, so I expect them to hold, but the bounds test deserves the closest look on the first run.

@@ -41,6 +41,58 @@
   EXPECT_TRUE(Near(got, want, 8)) << "(" << x << ", " << y << "): " << Str(got) << " want " << Str(want);
 }
 
+// A rectangle of the picture in metafile units, y down.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The area checks leave out the pixels this close to an edge, which a
+// renderer may blend or round either way.
+constexpr int kEdge = 3;
+
+// Whether pixel (x, y) lies in the area made larger by `grow` units on
+// each side (smaller when negative).
+bool InArea(const Area& a, int grow, int x, int y) {
+  return x >= a.left - grow && x < a.right + grow && y >= a.top - grow && y < a.bottom + grow;
+}
+
+// Every pixel of the page that `chosen` picks has the colour. All wrong
+// pixels make one report: their number and the first of them.
+void ExpectPixels(const rendered_page::Raster& page, const std::function<bool(int, int)>& chosen, const Rgb& want) {
+  long checked = 0, wrong = 0;
+  std::string first;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (!chosen(x, y)) continue;
+      ++checked;
+      // The middle of the pixel, so that row 0 is the top one.
+      const Rgb got = page.At(x + 0.5, kH - y - 0.5);
+      if (Near(got, want, 8)) continue;
+      if (++wrong == 1) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Str(got);
+    }
+  EXPECT_GT(checked, 0) << "no pixel to compare";
+  EXPECT_EQ(wrong, 0) << "wrong pixels of " << checked << ", the first " << first << " want " << Str(want);
+}
+
+// The whole area has the colour, but for its edges.
+void ExpectArea(const rendered_page::Raster& page, const Area& a, const Rgb& want) {
+  SCOPED_TRACE("area (" + std::to_string(a.left) + ", " + std::to_string(a.top) + ") to (" +
+               std::to_string(a.right) + ", " + std::to_string(a.bottom) + ")");
+  ExpectPixels(page, [&](int x, int y) { return InArea(a, -kEdge, x, y); }, want);
+}
+
+// The page is white outside the painted areas and their edges; without
+// areas the whole page is.
+void ExpectWhiteOutside(const rendered_page::Raster& page, const std::vector<Area>& painted) {
+  SCOPED_TRACE("outside the painted areas");
+  auto outside = [&](int x, int y) {
+    for (const Area& a : painted)
+      if (InArea(a, kEdge, x, y)) return false;
+    return true;
+  };
+  ExpectPixels(page, outside, kWhite);
+}
+
 } // namespace
 
 TEST(MetafileClipping, ClipRectanglesIntersectAndExclude) {
@@ -50,11 +102,13 @@
       .Record(emrExcludeClipRect, {150, 120, 250, 180})
       .Record(emrRectangle, {0, 0, 400, 300});
   const rendered_page::Raster page = ConvertAndRender("clip-rects", w.Finish());
-  ExpectColor(page, 120, 150, kRed);
-  ExpectColor(page, 200, 110, kRed);
-  ExpectColor(page, 200, 150, kWhite);  // excluded
-  ExpectColor(page, 50, 50, kWhite);    // outside the intersection
-  ExpectColor(page, 350, 250, kWhite);
+  // The four sides of a red frame.
+  ExpectArea(page, {100, 100, 300, 120}, kRed);
+  ExpectArea(page, {100, 180, 300, 200}, kRed);
+  ExpectArea(page, {100, 100, 150, 200}, kRed);
+  ExpectArea(page, {250, 100, 300, 200}, kRed);
+  ExpectArea(page, {150, 120, 250, 180}, kWhite);    // excluded
+  ExpectWhiteOutside(page, {{100, 100, 300, 200}});  // outside the intersection
 }
 
 TEST(MetafileClipping, RestoreDCRemovesTheClipOfItsLevel) {
@@ -66,9 +120,9 @@
       .Record(emrRestoreDC, {static_cast<std::uint32_t>(-1)})
       .Record(emrRectangle, {0, 200, 400, 300});
   const rendered_page::Raster page = ConvertAndRender("clip-restore", w.Finish());
-  ExpectColor(page, 50, 50, kRed);
-  ExpectColor(page, 200, 50, kWhite);
-  ExpectColor(page, 300, 250, kRed);
+  ExpectArea(page, {0, 0, 100, 100}, kRed);    // clipped
+  ExpectArea(page, {0, 200, 400, 300}, kRed);  // the clip is gone
+  ExpectWhiteOutside(page, {{0, 0, 100, 100}, {0, 200, 400, 300}});
 }
 
 // RestoreDC with a positive level goes back to the state that the SaveDC
@@ -104,10 +158,9 @@
       .Record(emrExtSelectClipRgn, {0, 5})
       .Record(emrRectangle, {0, 250, 400, 300});
   const rendered_page::Raster page = ConvertAndRender("clip-region", w.Finish());
-  ExpectColor(page, 250, 150, kRed);
-  ExpectColor(page, 25, 25, kWhite);
-  ExpectColor(page, 150, 150, kWhite);
-  ExpectColor(page, 100, 280, kRed);
+  ExpectArea(page, {200, 100, 300, 200}, kRed);  // the region
+  ExpectArea(page, {0, 250, 400, 300}, kRed);    // no clip any more
+  ExpectWhiteOutside(page, {{200, 100, 300, 200}, {0, 250, 400, 300}});
 }
 
 TEST(MetafileRecords, SixteenBitPointsDrawLikeThirtyTwoBitOnes) {
@@ -148,17 +201,17 @@
   RecordWriter w(kW, kH);
   TwoBandBitmap(w, 100, 50, 200, 100);
   const rendered_page::Raster page = ConvertAndRender("bitmap", w.Finish());
-  ExpectColor(page, 150, 70, kRed);
-  ExpectColor(page, 250, 130, kBlue);
-  ExpectColor(page, 95, 100, kWhite);
-  ExpectColor(page, 305, 100, kWhite);
-  ExpectColor(page, 200, 155, kWhite);
-  // Without images only the rest of the drawing remains.
+  // The outer half of each band: between the middles of the two rows a
+  // renderer may blend them.
+  ExpectArea(page, {100, 50, 300, 75}, kRed);
+  ExpectArea(page, {100, 125, 300, 150}, kBlue);
+  ExpectWhiteOutside(page, {{100, 50, 300, 150}});
+  // Without images only the rest of the drawing remains: nothing here.
   RecordWriter none(kW, kH);
   TwoBandBitmap(none, 100, 50, 200, 100);
   const Converted c = Convert("bitmap-none", none.Finish(), kW, kH, 256);
   ASSERT_EQ(c.insert, 1) << c.error;
-  ExpectColor(Render(c.pdf), 150, 70, kWhite);
+  ExpectWhiteOutside(Render(c.pdf), {});
 }
 
 TEST(MetafileRecords, DebugModeNamesTheRecords) {
@@ -420,8 +473,12 @@
     const Converted c = Convert(clip ? "clip-bounds" : "no-clip-bounds", emf, kW, kH, 0x20000 | (clip ? 0x1000000 : 0));
     ASSERT_EQ(c.insert, 1) << c.error;
     const rendered_page::Raster page = Render(c.pdf);
-    ExpectColor(page, 50, 50, kRed);
-    ExpectColor(page, 250, 200, clip ? kWhite : kRed);
+    if (clip) {
+      ExpectArea(page, {0, 0, kW / 2, kH / 2}, kRed);
+      ExpectWhiteOutside(page, {{0, 0, kW / 2, kH / 2}});
+    } else {
+      ExpectArea(page, {0, 0, kW, kH}, kRed);
+    }
   }
 }
 
